The INI fuzz target lets wrong settings writes and reads pass. When a value holds a line break or has blanks around it, the read-back check accepts any piece of the value. That includes text after the break, which a write must cut off, and an empty string. When a key had no value before, the check on the added text counts only line breaks, so stray text gets through. The target should hold unquoted values to exactly what the documented cutting and trimming leave, and should limit added text to the entry and its section header. Otherwise real faults go unnoticed.

The read-back check has two arms. A value that satisfies plainValue must come back exactly, and any other value only has to contain what came back, through value.find(*got). plainValue refuses a value with a line break, a quote, or a blank at either end, so all of these fall into the loose arm. That arm searches the whole value, although the comment at the top of the target says that a write cuts the value at a line break. The oracle therefore states the rule and then does not hold the program to it.

Take the key k and the value "a\nb". Only "a" may be stored, so a read must give "a". Under the present check a read that gives "b" passes, because "b" occurs in the value, and an empty result passes too, because find locates an empty string in any text. The same happens with " a ": the trimmed result "a" is right, but " a", a single blank and an empty string are accepted as well. A fault in cutting or trimming would have to show up in some other check to be noticed.

The header config/ini_text.h makes the right answer clear for these inputs. It says that a value is cut at its first line break and that values are trimmed of blanks. So I can take the part before the first '\r' or '\n', remove spaces and tabs from its ends, and demand exactly that. These are the same line break bytes that the in-place branch already uses to build its expected line, and blankAtAnEnd already counts space and tab as the blanks. With "a\nb" the new check accepts "a" alone, and with " a " it also accepts "a" alone. A value of blanks only must read back as an empty string that is present, since got.has_value() is still required first.

Quotes stay in the looser arm. The header says that a value in matching quotes loses them, but predicting the result would mean deciding what counts as matching and whether blanks inside the quotes survive. That is the second reader which the comment at the top says the oracle should not become. I still tighten this arm a little, because the result now has to be a part of the cut and trimmed value, not of the whole one. A quote that stands only after the line break no longer loosens the check either, because that text is gone before I look for quotes.

The second weakness is in the branch for a key that had no value. It requires that nothing is removed and that at most three '\n' bytes are added, but it does not look at the other added bytes. Suppose the content is empty and the program sets k to v in the section s. The expected text "[s]\nk=v\n" has two line breaks. A faulty result "[s]\nk=v\n;x\n" has three, still reads back as "v", and passes the count.

I bound the added bytes other than '\r' and '\n' by the size of the entry plus the section name and its two brackets. In this example the bound is six: three for "k=v" and three for "[s]". The right text has exactly six such bytes and the faulty one has eight, so it now aborts. Comparing the added piece with a fixed string looks stronger, but the piece comes from a common beginning and a common end. When neighbouring bytes repeat, its edges can shift along the file. The number of bytes of each kind does not shift with them, so a count is safe.

The bound is an upper limit, because the header is needed only when the section is missing. An existing section without the key therefore still allows a few bytes of slack. I prefer that to having the oracle find sections itself.

The in-place branch keeps its comparison, but it takes the expected line from the same entry string that the bound uses, so the cutting rule stands in one place. No check becomes weaker: a value that was plain before is unchanged by cutting and trimming, so it must still read back exactly. Useful seeds are a value with "\r\n" in the middle, a value of blanks only, a value with a quote after the line break, and a new key in an empty file.

@@ -2,8 +2,9 @@
 // content, section, key and value separated by NUL bytes. The oracle holds
 // properties of a settings write, not a second reader:
 // - reading never fails, whatever is asked;
-// - a value written reads back: a plain one exactly, any other as a part of
-//   it (a write cuts it at a line break, a read trims it and drops quotes);
+// - a value written reads back as what a write keeps of it, the part before
+//   its first line break, without the blanks around that part: exactly when
+//   no quote is left in it, otherwise as a part of it (a read drops quotes);
 // - writing the same value again changes nothing;
 // - a write changes the file in one place: what it takes out lies within one
 //   line, the entry of the key when the key had a value, which becomes
@@ -37,10 +38,19 @@
     return !hasAny(name, "\r\n[]=") && !blankAtAnEnd(name);
 }
 
-// A value that reads back as it was written.
-bool plainValue(std::string_view value)
+// What a write keeps of a value: the part before its first line break.
+std::string_view writtenPart(std::string_view value)
 {
-    return !hasAny(value, "\r\n\"'") && !blankAtAnEnd(value);
+    return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 void require(bool holds)
@@ -72,7 +82,10 @@
 
     const auto got = IniGet(edited, section, key);
     require(got.has_value());
-    require(plainValue(value) ? *got == value : value.find(*got) != std::string_view::npos);
+    const std::string_view written = writtenPart(value);
+    const std::string_view readable = trimmed(written);
+    require(hasAny(readable, "\"'") ? readable.find(*got) != std::string_view::npos
+                                    : *got == readable);
     require(IniSet(edited, section, key, value) == edited);
 
     // The bytes between the common beginning and the common end.
@@ -88,8 +101,14 @@
         std::string_view(edited).substr(prefix, edited.size() - prefix - suffix);
     const auto breaks = std::count(added.begin(), added.end(), '\n');
     require(removed.find('\n') == std::string_view::npos);
+    const std::string entry = std::string(key) + "=" + std::string(written);
     if (!before) {
         require(removed.empty() && breaks <= 3);
+        // Besides line breaks, no more than the entry and "[section]". Only
+        // the count is certain: where bytes repeat, the edges of `added` shift.
+        const auto text = std::count_if(added.begin(), added.end(),
+                                        [](char c) { return c != '\r' && c != '\n'; });
+        require(static_cast<std::size_t>(text) <= entry.size() + section.size() + 2);
     } else if (content != edited) {
         require(breaks == 0);
         // The line the change lies in, without its line ending.
@@ -98,8 +117,7 @@
         line = line.substr(0, line.find('\n'));
         if (line.size() < edited.size() - start && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        require(line ==
-                std::string(key) + "=" + std::string(value.substr(0, value.find_first_of("\r\n"))));
+        require(line == entry);
     }
     return 0;
 }
